While the backup window copies, it shows the current file's name, its size and the free space, but not how many files the run has or how far it has come. With a large data directory the user cannot tell whether the copying has just begun or is nearly over. The window title should show which file of how many is being copied and the percentage already done, and it should be up to date before each file is copied. The title returns to normal before any result message. The message about an incomplete backup should also say how many files were copied.

The only callback in `PSHOK` that reports each file during a backup is `showFile`. It puts the file's size into `m_DATEITEXT`, the usable space into `m_SPEICHERTEXT` and the sentence with the file name into `m_COPYTEXT`. All three describe the current file alone. Nothing relates that file to the run as a whole, so the user sees names change and has to guess how much is left.

There is a second weakness in the same callback. `waiting` sets its text and then calls `QCoreApplication::processEvents`, whereas `showFile` only sets captions and returns to the backup. A changed caption normally waits for a paint event, and nothing in this callback delivers one. Unless the label's `CAPTION` paints at once, the display probably lags behind during the copying. A counter that is set but not painted would be worthless, so painting belongs to this work.

The missing total is easy to obtain. `admin::backupFiles` names the files of a data directory that a backup copies, and `backupData` is documented as copying exactly that list. Reading the list once before the run gives the number of files, and `QFileInfo` gives their sizes. I keep both in a small local class, `RunProgress`, because the number of files is needed again after the copying, when the result message is built. The object therefore lives outside the hourglass block.

For the place of display I choose the window title. The three labels already have a fixed meaning, and putting a counter into `m_COPYTEXT` would lengthen a sentence that already carries a file name. The form has no label to spare that I know of, and a new one would mean changing the form. The title has room, and `CAPTION(kCaption)` already supplies its base text, so the counter simply follows that text.

A count alone misleads when one table is far larger than the rest, so I add a percentage by bytes. `showFile` is called before the file is copied, so the file just announced must not count as done. `begin` adds the size of the previous file to the finished bytes and remembers the new file's size for the next call. Take three files of 600000, 300000 and 100000 bytes, announced in that order. Today the title stays "Sicherheitskopie erstellen" for all of them. With the counter it ends in "Datei 1 von 3 (0 %)", then "Datei 2 von 3 (60 %)", then "Datei 3 von 3 (90 %)". It does not reach 100 in this example, which is right, since the last file is still being copied when the last title is set.

I do not use the position of a file in the sorted list as its number. A table is copied together with its memo file and its bag, so the order of the announcements need not be the sorted order, and the number could then jump backwards. Counting the announcements is steadier. The backup might announce a file a second time, for instance after a change of medium, so `RunProgress` keeps the names already begun in a `QSet` and ignores a repetition. The number and the percentage then stay where they were.

Some inputs do not fit the totals exactly. A table may grow between the reading of the sizes and its own copy, so the percentage is capped at 100. A file may appear after the list was read, so the total shown is never smaller than the current number. If the files are all empty, the byte total is zero, and the percentage is then given as 0 instead of dividing by it. A table that is left out without being announced does not advance the counter. The title then ends below the total, which is acceptable for an incomplete run, because the message afterwards gives the exact figures.

For painting I considered calling `processEvents` in `showFile` as `waiting` does. That would dispatch timers and other pending events before every file, in the middle of a run that holds locks, only to refresh a few texts. Calling `repaint` on the window's outer widget is narrower: Qt paints synchronously and returns without running the event loop, and it does nothing when the widget is not visible. The `waiting` callback keeps its own call, since it may be used repeatedly over a longer pause.

Once `backupData` has returned, the title is set back to `kCaption`, still inside the hourglass block. The result boxes come after that block and wait for the user, and a window behind them that still claims to be copying file 3 would be wrong. The question about a new medium is different. It is asked while the run is in progress, so the counter stays in the title behind it and helps the user decide whether to insert another disk.

The message for an incomplete backup lists the failures but does not say what did succeed. `m_result.copied` already holds those names, so a line such as "Kopierte Dateien: 2 von 3." can stand between the existing opening sentence and the list. The opening sentence and the joined failures keep their wording and order. I use this neutral form because it also reads correctly for one copied file. When the target takes no file at all, the line says 0 of the total, which makes the extent plain at once.

A complete backup still shows no box of its own, and the message about a date that could not be written is unchanged. I do not add a success message, because that would demand an extra click after every good run. The conditions that decide between the two boxes stay as they are, and so does the check for a missing backup directory, which returns before anything is counted.

A test can use a data directory with a few files of known size and a `setFreeSpace` probe that reports ample space. It should read the title during the run, for which the probe itself is probably a convenient place, and check that the number rises and the percentage follows the sizes. A second case reports too little space, answers the medium question with No, and checks that the message contains the count line, the old opening sentence and every failure. Both cases should find the plain title again once the copying is over.

@@ -4,6 +4,7 @@
  * callbacks to the backup and keeps what comes back as the last result. Only a complete result
  * leads on to markBackupDay, which reports trouble as text instead of showing it. Messages wait
  * until the copying is over, and the window then closes whether or not the backup succeeded.
+ * During the copying the window's title counts the files and gives the share of bytes done.
  */
 #include "admin/dtacopy.h"
 
@@ -18,6 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -47,6 +53,50 @@
 // by that name.
 const bool kRegistered = gui::registerWindowClassOf<DTACOPY>("DTACOPY");
 const QString kCaption = QStringLiteral("Sicherheitskopie erstellen");
+
+// How far one run has come, for the window's title. The files and their sizes are read once
+// before the copying, so the share is a close estimate when a table grows meanwhile.
+class RunProgress
+{
+public:
+    explicit RunProgress(const QString &dataDir)
+    {
+        const QDir dir(dataDir);
+        const QStringList files = admin::backupFiles(dataDir);
+        m_files = int(files.size());
+        for (const QString &file : files)
+            m_bytes += QFileInfo(dir.filePath(file)).size();
+    }
+
+    int files() const { return m_files; }
+
+    // Takes the file about to be copied; only the files before it count as done. A file
+    // announced again (after a change of the medium) changes nothing.
+    void begin(const QString &file, long long size)
+    {
+        if (m_begun.contains(file))
+            return;
+        m_begun.insert(file);
+        m_done += m_current;
+        m_current = size;
+    }
+
+    QString title() const
+    {
+        const int number = int(m_begun.size());
+        const long long percent = m_bytes > 0 ? std::min(100LL, m_done * 100 / m_bytes) : 0;
+        return QStringLiteral("%1 - Datei %2 von %3 (%4 %)")
+            .arg(kCaption, QString::number(number), QString::number(std::max(number, m_files)),
+                 QString::number(percent));
+    }
+
+private:
+    QSet<QString> m_begun;
+    int m_files = 0;
+    long long m_bytes = 0;   // of all files of the run
+    long long m_done = 0;    // of the files before the current one
+    long long m_current = 0; // of the current file
+};
 } // namespace
 
 DTACOPY::DTACOPY(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &) : form::DTACOPY(owner, controlId)
@@ -88,15 +138,23 @@
         return;
     }
     const QString dataDir = GETGLOBAL(rt::Symbol("DBF")).toString();
+    // Outlives the copying, as the message about an incomplete backup names the number of files.
+    RunProgress run(dataDir);
     {
         // The inner block ends the hourglass before the result boxes below appear; they need the
         // user's input.
         framework::Hourglass busy(*this, m_PSHOK);
         admin::BackupProgress progress;
-        progress.showFile = [this](const QString &file, long long size, long long usable) {
+        progress.showFile = [this, &run](const QString &file, long long size, long long usable) {
+            run.begin(file, size);
+            CAPTION(run.title());
             m_DATEITEXT->CAPTION(QString::number(size));
             m_SPEICHERTEXT->CAPTION(QString::number(usable));
             m_COPYTEXT->CAPTION(QStringLiteral("Die Datei ") + file + QStringLiteral(" wird kopiert!"));
+            // Painted at once, as the copying of the file follows; no other events are
+            // dispatched between two files.
+            if (QWidget *frame = widget())
+                frame->repaint();
         };
         // Any answer other than Yes, closing the box included, is passed on as a refusal to change
         // the medium.
@@ -113,6 +171,8 @@
         // Empty unless setFreeSpace was called before OK was pressed.
         progress.freeSpace = m_freeSpace;
         m_result = admin::backupData(dataDir, target, progress);
+        // The boxes below appear over a window that no longer counts.
+        CAPTION(kCaption);
     }
     // Filled only after a complete backup, so at most one of the two boxes below appears: either
     // the list of failures or the reason why the date could not be written.
@@ -123,6 +183,7 @@
         TEXTBOX(
             this, kCaption,
             QStringLiteral("Die Sicherung ist nicht vollständig; der Tag der Sicherung wurde nicht eingetragen.\n") +
+                QStringLiteral("Kopierte Dateien: %1 von %2.\n").arg(m_result.copied.size()).arg(run.files()) +
                 m_result.failures.join(QLatin1Char('\n')),
             BOXOK | BOXICONEXCLAMATION)
             .SHOW();
